The tests for the keystroke figures barely check how the rankings are ordered. Equally slow pairs and equally frequent confusions are not compared, the short list of slowest pairs is checked only for its length, and the one confusion tested is not checked for the letter that was expected. A letter's trend is not followed past its length limit, and no report is built from two sound logs. Please cover these cases, so that a wrong order, a wrong cut-off or a log left out of the count makes a test fail. Keep what is checked today.

KeystrokeFigures promises more than its test holds it to. SlowestPairs is documented as slowest first with ties in first-letter order, Confusions as most frequent first with ties in the order of the expected character, and Trend as the averages of the last kTrendLength lines that timed the letter. Those promises decide what a user reads in the statistics window, so a test should fail when one of them breaks.

The present ranking check builds a text from SlowestPairs(10) and expects "th350x6 he125x6 ". That does fix an order, but the two means are 350 and 125, far apart, so the rule for ties plays no part in it. If equal pairs came out in reverse or in an arbitrary order, this check would still pass.

The check on the count is weaker still. It asserts that SlowestPairs(1) has size 1, which would also hold if the single pair returned were h-e, the faster one. A plausible mistake is to cut the list before sorting it, and this assertion would miss that. Comparing the content, "th350x6 ", costs nothing more and catches it.

For confusions, the present lines require exactly one entry, and check its typed character and its count. They do not look at expected, so a mix-up in that field would pass. With only one entry, they also say nothing about frequency order or ties.

Since I need the pair text in several places, I want it in a function, and the same form for confusions. PairsText keeps the notation already used, so "th350x6 " still means t-h at 350 ms over 6 samples. ConfusionsText writes the expected letter, the typed letter and the count, so the present case becomes "ex3 ". One string comparison then covers length, order and every field, and a failure prints the whole ranking instead of one number.

Moving the present case to these functions loses nothing. "ex3 " demands a single entry with x typed three times, as the separate assertions do, and adds that e was expected. "th350x6 " for a count of 1 demands one entry, and also says which one.

I considered extending the three rounds that the present test already folds, but their samples are explained by a comment that gives the means, and more letters there would make those figures harder to follow. A table of rows is another option, yet the ranking cases build on one another, with the same figures asked for different counts. Separate tests with their own small data read better.

The ranking test folds its lines in an order that works against the result. In each round c-h at 200 ms comes first, then d-o at 300, b-y at 300 and s-o at 500, so a ranking that simply kept the order of arrival would fail. The expected text is "so500x3 by300x3 do300x3 ch200x3 ", where b-y precedes d-o only because of its first letter. I avoid ties between pairs with the same first letter, because the documented rule does not settle them.

Asking the same figures for two pairs puts the cut right between the equals and must give "so500x3 by300x3 ". This is the sharpest case for the count, because an implementation that picks the top entries without applying the tie rule could return d-o instead. All the means come from equal whole-millisecond samples, so they are exact and the conversion to int in the text hides no rounding.

The sample threshold belongs to the same question of what gets ranked. The present test includes a q-z pair with a single sample, which shows that one is too few, but kPairSamples is 3 and the edge lies at two. I fold q-u at 900 ms twice and expect s-o still in front, then fold it a third time and expect "qu900x3 ". A threshold lowered to two would fail the first of these checks, and one raised to four would fail the second. For confusions, I fold n-m and a-s twice each, with n-m first in the line, e-r three times and o-p once, which must give "er3 as2 nm2 op1 ", or "er3 as2 " when two are asked for.

The trend needs a letter whose average moves on every line. The comment beside the present trend case says that forty lines at a steady 300 ms leave each trend at its first point, so repeating one interval cannot reach the limit. I therefore make each b 10 ms faster than the one before, over 35 lines that start at 1000 ms. The average starts at 1000 and goes to 999 and then to about 997.1, and it keeps falling because each new time is below it.

For the expected values I record Speeds().Of('b').averageMs after each line and drop the first five, rather than repeat the smoothing formula in the test. The trend has to equal the remaining thirty exactly, so its oldest point is the average after the sixth line, about 986.86, and not the 1000 of the first. A trend that kept the oldest points instead, or was one too long, would fail. A line that holds only a miss of b does not time it and must leave the trend as it is, and a letter that was never typed must have an empty one.

The report is where the rankings become visible, and MakeSpeedReport takes a span of logs. I split the samples so that neither log is enough alone: t-h at 400 ms and h-e at 200 ms occur twice in the first log and once in the second. With the logs counted together, both pairs reach three samples and slowestPairs must hold "th: 400 ms" and then "he: 200 ms". If each log were folded on its own, or one of them skipped, neither pair would be listed. The confusion of r for e occurs once in each log, which gives "2 times", ahead of the s for a that occurs once.

I keep this report case independent of things that its inputs do not settle. The times for each letter are the same on every line, so averageMs for h is 400 whichever log is read first. I list only two pairs and two confusions, because the report probably limits how many it shows, and I leave the focus outlook to the test that already checks it. The only support the new code needs is the headers for std::size_t and std::deque, which it names directly, and the comment at the top of the file should mention the order, the limits and the several logs.

@@ -1,14 +1,17 @@
 /*
  * Tests the figures drawn from keystroke lines: KeySpeeds averages; KeystrokeFigures letter pairs,
- * confusions and average trends; LinesToTarget's straight-line outlook; and MakeSpeedReport, which
- * turns packed KeystrokeLog bytes, a practice text and a TargetSpeed into report strings. Lines
- * are written in a short notation that puts each interval next to its letters.
+ * confusions and average trends, with their order and limits; LinesToTarget's straight-line
+ * outlook; and MakeSpeedReport, which turns the packed bytes of one or more KeystrokeLogs, a
+ * practice text and a TargetSpeed into report strings. Lines are written in a short notation that
+ * puts each interval next to its letters, and rankings are compared as one short text.
  */
 #include "drill/key_speed.h"
 #include "drill/keystroke_figures.h"
 #include "drill/keystroke_log.h"
 #include "stats/speed_report.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,6 +79,26 @@
     return line;
 }
 
+// The slowest pairs in the order given: "th350x6 " is t-h at a mean of 350 ms over 6 samples.
+std::string PairsText(const KeystrokeFigures& figures, std::size_t count)
+{
+    std::string text;
+    for (const LetterPair& pair : figures.SlowestPairs(count))
+        text += std::string{pair.first, pair.second} + std::to_string(int(pair.meanMs)) + "x" +
+                std::to_string(pair.samples) + " ";
+    return text;
+}
+
+// The confusions in the order given: "ex3 " is x typed for e, 3 times.
+std::string ConfusionsText(const KeystrokeFigures& figures, std::size_t count)
+{
+    std::string text;
+    for (const Confusion& confusion : figures.Confusions(count))
+        text += std::string{confusion.expected, confusion.typed} +
+                std::to_string(confusion.count) + " ";
+    return text;
+}
+
 TEST(KeystrokeFiguresTest, PairsConfusionsAndTrends)
 {
     KeystrokeFigures figures;
@@ -87,16 +110,10 @@
         figures.FoldLine(Line({" T100", "Th300", "he150"}));
     }
     figures.FoldLine(Line({" q100", "qz900"})); // one sample: not ranked
-    std::string pairs;
-    for (const LetterPair& pair : figures.SlowestPairs(10))
-        pairs += std::string{pair.first, pair.second} + std::to_string(int(pair.meanMs)) + "x" +
-                 std::to_string(pair.samples) + " ";
-    EXPECT_EQ(pairs, "th350x6 he125x6 ");
+    EXPECT_EQ(PairsText(figures, 10), "th350x6 he125x6 ");
+    EXPECT_EQ(PairsText(figures, 1), "th350x6 ");
     // The only confusion is x typed for e, once in each of the three rounds.
-    ASSERT_EQ(figures.Confusions(10).size(), 1u);
-    EXPECT_EQ(figures.Confusions(10)[0].typed, 'x');
-    EXPECT_EQ(figures.Confusions(10)[0].count, 3);
-    EXPECT_EQ(figures.SlowestPairs(1).size(), 1u);
+    EXPECT_EQ(ConfusionsText(figures, 10), "ex3 ");
     // Forty lines keep a and b at 300 ms, so each trend stays at its first point; as the counts
     // below show, a point is added when the average moves.
     KeystrokeFigures trend;
@@ -110,6 +127,50 @@
     trend.FoldLine(Line({" a300", "ab100"}));
     EXPECT_EQ(trend.Trend('b').size(), 2u);
     EXPECT_DOUBLE_EQ(trend.Trend('b').back(), 280);
+}
+
+TEST(KeystrokeFiguresTest, RankingsOrderTiesAndStopAtTheCount)
+{
+    KeystrokeFigures figures;
+    // The order of folding is not the order wanted: the fastest pair comes first, the slowest last,
+    // and d-o before b-y, its equal at 300 ms.
+    for (int i = 0; i < 3; ++i) {
+        figures.FoldLine(Line({" c100", "ch200"}));
+        figures.FoldLine(Line({" d100", "do300"}));
+        figures.FoldLine(Line({" b100", "by300"}));
+        figures.FoldLine(Line({" s100", "so500"}));
+    }
+    EXPECT_EQ(PairsText(figures, 10), "so500x3 by300x3 do300x3 ch200x3 ");
+    EXPECT_EQ(PairsText(figures, 2), "so500x3 by300x3 ") << "cut between two equals";
+    // Two samples are one too few, however slow; the third puts q-u in front.
+    figures.FoldLine(Line({" q100", "qu900"}));
+    figures.FoldLine(Line({" q100", "qu900"}));
+    EXPECT_EQ(PairsText(figures, 1), "so500x3 ");
+    figures.FoldLine(Line({" q100", "qu900"}));
+    EXPECT_EQ(PairsText(figures, 1), "qu900x3 ");
+    // m for n and s for a are equally frequent, and n is folded first.
+    figures.FoldLine(Line({"op!", "nm!", "as!", "er!"}));
+    figures.FoldLine(Line({"nm!", "as!", "er!"}));
+    figures.FoldLine(Line({"er!"}));
+    EXPECT_EQ(ConfusionsText(figures, 10), "er3 as2 nm2 op1 ");
+    EXPECT_EQ(ConfusionsText(figures, 2), "er3 as2 ");
+}
+
+TEST(KeystrokeFiguresTest, TrendKeepsTheLastThirtyAverages)
+{
+    KeystrokeFigures figures;
+    std::deque<double> averages;
+    // Each b is 10 ms faster than the one before, so its average moves on every line.
+    for (int i = 0; i < 35; ++i) {
+        figures.FoldLine(std::vector{Hit(' ', 0), Hit('a', 300), Hit('b', 1000 - 10 * i)});
+        averages.push_back(figures.Speeds().Of('b').averageMs);
+    }
+    // Of 35 averages the five oldest are gone.
+    averages.erase(averages.begin(), averages.begin() + 5);
+    EXPECT_EQ(figures.Trend('b'), averages);
+    figures.FoldLine(Line({" a300", "bx!"}));
+    EXPECT_EQ(figures.Trend('b'), averages) << "a miss does not time b";
+    EXPECT_TRUE(figures.Trend('z').empty());
 }
 
 TEST(SpeedReportTest, LinesToTargetFitAStraightLineTheReportShowsPairsAndOutlook)
@@ -173,5 +234,23 @@
     EXPECT_NE(faster.focusOutlook.find(" more lines to target"), std::string::npos);
 }
 
+TEST(SpeedReportTest, SeveralLogsAreRankedTogether)
+{
+    // Two rounds in one log and one in the other: only both give the pairs their three samples.
+    KeystrokeLog first;
+    for (int i = 0; i < 2; ++i)
+        first.AddLine(Line({" t100", "th400", "he200"}));
+    first.AddLine(Line({"as!", "er!"}));
+    KeystrokeLog second;
+    second.AddLine(Line({" t100", "th400", "he200"}));
+    second.AddLine(Line({"er!"}));
+    const std::vector<std::string> logs{first.Bytes(), second.Bytes()};
+    const SpeedReport report = MakeSpeedReport(logs, "Header\r\nee tt ee\r\n", TargetSpeed(35));
+    EXPECT_EQ(report.averageMs['h'], 400);
+    EXPECT_EQ(report.slowestPairs, (std::vector<std::string>{"th: 400 ms", "he: 200 ms"}));
+    EXPECT_EQ(report.confusions, (std::vector<std::string>{"typed \"r\" for \"e\": 2 times",
+                                                           "typed \"s\" for \"a\": 1 time"}));
+}
+
 } // namespace
 } // namespace tarvelo
